The tokenizer fuzz target only ever cuts its input with the usual separators and the apostrophe. A tokenizer built with other separators and another quote character is not exercised, and neither is copying one. The target also asks the tokenizer itself which bytes are separators, so a wrong answer there goes unnoticed. Let the fuzzer choose separators and a quote character from the input as well, hold the tokenizer to exactly the separators it was given, and check that copies take the same tokens independently of their original. Existing inputs should still be read as one line as before.

The entry point turns the input into one `text`, and `checkTokens` builds a `StringTokenizer` from that text alone. That constructor always means the usual separators and `kQuote`. The class also has a constructor that takes separators and a quote, and it promises that a copy takes the same tokens as the original from where the original stands. Neither reaches the fuzzer through `checkTokens`, although both involve state that the plain constructor does not need.

The second weakness lies in how the checks decide what a separator is. `checkTokens` calls `tokens.is_separator` when it skips the run before a token and when it looks inside the token. If that answer is wrong, the tokenizer and the check are wrong together. Suppose the comma were missing from the usual separators: for the input `a,b` the tokenizer would return the single token `a,b`, `is_separator(',')` would be false, and each check on the token would hold.

I fix this by comparing `is_separator` with the list of separators once for each byte value, in `checkSeparators`. The expected answer comes from `isAmong`, which searches the list that the tokenizer was given. In the comma example the comparison fails at byte 44 and `require` aborts. Once this has passed, the existing calls to `is_separator` in the loop rest on something independent, so I can leave them alone. Replacing each of those calls with a search would also work, but it would only test bytes that happen to occur in the input.

For the chosen separators I read the same bytes a second time instead of changing the input format. The usual reading still gets the entire input as its line, so inputs that are already useful for it keep their meaning. In the second reading, the first byte is the quote, the second byte gives a count from 1 to 4, and that many bytes after it are the separators. Whatever remains is the line. Four is enough to match the number of usual separators, and a small number leaves most of a short input for the line.

Take the input `"1;|a b;"c;d"|e`. Today it is cut only at the space, into `"1;|a` and `b;"c;d"|e`, because it contains no other usual separator and no apostrophe. The new reading takes `"` as the quote. The byte `1` has the value 49, which leaves 1 after division by 4, so the count is 2 and the separators are `;` and `|`. The line is then `a b;"c;d"|e`, and its tokens are `a b`, `"c;d"` and `e`. The space is ordinary here, and the semicolon between the double quotes stays inside its token.

The short cases need care. With fewer than three bytes there is no separator to read, so `checkChosenSeparators` returns. If the count asks for more bytes than are left, `substr` gives a shorter list, and I compute the start of the line from the size of that list, not from the count. The line can then be empty, which is a valid case: the loop does not run and `nextToken` has to return an empty view.

One combination I leave out deliberately is a quote that is also among the separators. The interface does not say which role wins, so an expectation would fix behaviour that nobody has promised. A separator listed twice is harmless, because the comparison only asks whether a byte is in the list.

Copies need two different checks. Inside `checkTokens`, a second tokenizer is assigned from `tokens` before each token, and it has to return the same view and agree on whether more tokens follow. I compare the data pointers as well as the sizes, because both have to refer to the same place in the text. The second tokenizer starts out with `kOtherSeparators` and `kOtherQuote`, so the first assignment also has to replace separators that were there before.

That check alone would miss a copy that still depends on its original, since the original is alive and unchanged at that moment. The class keeps a table of its own for unusual separators, and a copy that pointed into the table of the original would look correct. `checkTokenizer` therefore makes a copy first, takes all tokens from the original, and then assigns a tokenizer with other separators to the original. After that the copy has to show its own separators and cut the whole text correctly. The price is that each line is cut twice and each token goes through `checkStoi` twice, which I accept for a fuzz target. Copying a tokenizer does not copy the text, so the copy before each token does not make the work quadratic.

`checkTokens` now receives the tokenizer by reference together with the quote, since both vary. By reference matters, because passing by value would mean that only copies are ever tested. The toggle of `inQuotes` has to compare with that `quote` instead of `kQuote`, otherwise a separator inside a chosen quote would abort wrongly. The comments that speak of apostrophes become more general for the same reason.

The existing conditions on tokens all stay and now apply to both readings. A seed that is worth having is the example above, because it covers a space as an ordinary byte and a separator inside quotes. The input `5 'a b'` is a good second one: the usual reading gives `5` and `'a b'`, while the chosen reading has the quote `5`, one separator `'`, and the single token `a b`. I still have to check that the fuzz target builds and that existing seeds pass, because the constructor with separators is defined elsewhere and I rely on its documented behaviour.

@@ -1,10 +1,15 @@
 // Fuzz target for the tokenizer and the integer conversions. The bytes are one line: it is cut
 // into tokens with the separators and quote character that every line of the system is read
-// with, and each token, as well as the whole line, is read as an integer field.
+// with, and each token, as well as the whole line, is read as an integer field. The same bytes
+// are also read a second way: as a quote character, a count, that many separators, and a line
+// that is cut with these.
 //
 // Besides the sanitizers, it checks:
+//  - a tokenizer's separators are exactly the ones it was given, over all byte values;
 //  - tokens are never empty, come in the order of the text, and together with the separator runs
-//    between them make up the whole text; a separator stands in a token only between apostrophes;
+//    between them make up the whole text; a separator stands in a token only between quotes;
+//  - a copy of a tokenizer takes the same tokens from where the original stands, also after the
+//    original was given other separators;
 //  - stoi accepts exactly the texts of the form blanks, an optional minus sign, decimal digits,
 //    blanks, whose value fits in 32 bits, and returns that value; it fails with the message
 //    "Nem alakithato szamma: " and the whole text otherwise; itos gives back the value's text.
@@ -25,6 +30,16 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// What a tokenizer reads with before or after it is made to read with the separators under test.
+constexpr std::string_view kOtherSeparators = ";|";
+constexpr char kOtherQuote = '"';
+// The most separators that the input can choose.
+constexpr size_t kMostSeparators = 4;
+
+bool isAmong(std::string_view separators, char c) {
+  return separators.find(c) != std::string_view::npos;
 }
 
 // The value that an integer field denotes, worked out the plain way; none when it is rejected.
@@ -61,11 +76,23 @@
   }
 }
 
-void checkTokens(std::string_view text) {
-  StringTokenizer tokens(text);
+void checkSeparators(const StringTokenizer& tokens, std::string_view separators) {
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    const char c = static_cast<char>(byte);
+    require(tokens.is_separator(c) == isAmong(separators, c));
+  }
+}
+
+// Takes all tokens of text from tokens, which stands at the start of text and reads with quote.
+void checkTokens(std::string_view text, StringTokenizer& tokens, char quote) {
+  StringTokenizer copy(text, kOtherSeparators, kOtherQuote);
   size_t pos = 0;
   while (tokens.hasMoreTokens()) {
+    copy = tokens;
     const std::string_view token = tokens.nextToken();
+    const std::string_view copied = copy.nextToken();
+    require(copied.data() == token.data() && copied.size() == token.size());
+    require(copy.hasMoreTokens() == tokens.hasMoreTokens());
     require(!token.empty());
     // Only separators lie between the previous token and this one.
     while (pos < text.size() && tokens.is_separator(text[pos])) ++pos;
@@ -73,10 +100,10 @@
     bool inQuotes = false;
     for (char c : token) {
       require(inQuotes || !tokens.is_separator(c));
-      if (c == kQuote) inQuotes = !inQuotes;
+      if (c == quote) inQuotes = !inQuotes;
     }
     pos += token.size();
-    // A token ends at a separator outside apostrophes, or at the end of the text.
+    // A token ends at a separator outside quotes, or at the end of the text.
     require(pos == text.size() || (!inQuotes && tokens.is_separator(text[pos])));
     checkStoi(token);
   }
@@ -85,11 +112,38 @@
   require(tokens.nextToken().empty());
 }
 
+// Checks a fresh tokenizer of text, and a copy of it that outlasts the original's separators.
+void checkTokenizer(StringTokenizer& tokens, std::string_view text, std::string_view separators,
+                    char quote) {
+  StringTokenizer copy(tokens);
+  checkSeparators(tokens, separators);
+  checkTokens(text, tokens, quote);
+  tokens = StringTokenizer(text, kOtherSeparators, kOtherQuote);
+  checkSeparators(tokens, kOtherSeparators);
+  checkSeparators(copy, separators);
+  checkTokens(text, copy, quote);
+}
+
+// Reads the input as a quote character, a count, separators, and the line to cut with them.
+void checkChosenSeparators(std::string_view input) {
+  if (input.size() < 3) return;
+  const char quote = input[0];
+  const size_t count = 1 + static_cast<unsigned char>(input[1]) % kMostSeparators;
+  const std::string_view separators = input.substr(2, count);
+  // It is not laid down how a byte reads that is both the quote and a separator.
+  if (isAmong(separators, quote)) return;
+  const std::string_view text = input.substr(2 + separators.size());
+  StringTokenizer tokens(text, separators, quote);
+  checkTokenizer(tokens, text, separators, quote);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkTokens(text);
+  StringTokenizer usual(text);
+  checkTokenizer(usual, text, kSeparators, kQuote);
+  checkChosenSeparators(text);
   checkStoi(text);
   if (size >= sizeof(int)) {
     int value;
